While the first optimisation pass of a run is still going, takeBest has no layout to offer, so the preview stays empty for a long time on large fields. Offer an attempt's randomly filled starting layout too, whenever it beats the best so far.

As the comment at the top of the file says, the shared best is fed by whole passes: an attempt fills the field, runs passes, and each pass that beats the best is published. The loop in runAttempt calls optimizer.runPass straight away, and nothing before it touches m_best. In a new run, takeBest therefore stays empty until some thread finishes a whole pass. A pass weighs many moves for every bar, probably on low-priority threads, so that wait can be long. Yet a complete, measured layout already exists before the loop begins.

I want to offer that layout just before the loop, under m_bestMutex, by the same rule: it goes in when there is no best yet or when its quality is strictly higher. It also has to clear m_bestTaken, because the model polls with takeBest(true) and would otherwise miss a layout published after an earlier empty poll. Publishing in the middle of a pass would give even fresher previews, but it would expose half-finished passes and build a visibility map far more often. Here I compare optimizer.startQuality() first, so the map is built only for a layout that is actually going to be stored.

Suppose the first attempt starts at -3.0 and its first pass ends at -2.4. Today takeBest gives nothing until the pass ends and then gives -2.4; with the change it gives -3.0 during the pass and -2.4 afterwards. If a second attempt then starts at -2.9, the best stays at -2.4, because -2.9 is not higher.

If a stop arrives while the field is being measured, the starting layout should not be offered, so the condition checks stopFlag() as well. If the stop comes during the first pass, the attempt still returns emptyResult(), but the starting layout remains in m_best, and the comment about earlier passes has to say so. A caller can notice this: a run stopped that early may now leave an unoptimised layout where it used to leave none. A test should hold a run inside its first pass and check that takeBest(true) returns a layout once, then nothing until a better one is published.

@@ -1,8 +1,8 @@
 /*
  * Searches for a good layout by running many random attempts in parallel. makeTask gives a thread
  * the function that calls runAttempt, which copies the base field, fills it through
- * placeRandomBars and runs Optimizer passes until one moves nothing. Each whole pass that beats
- * the shared best is published at once, so takeBest can show progress in the middle of an attempt,
+ * placeRandomBars and runs Optimizer passes until one moves nothing. A filled field or whole pass
+ * that beats the shared best is published at once, so takeBest can show progress in mid-attempt,
  * while consumeOutput counts finished attempts and stops the run. The best and the per-thread
  * progress have separate mutexes; where both are held, the best's is taken first.
  */
@@ -167,11 +167,21 @@
         const auto report = [this, threadIndex](const ProgressReport& progress) {
             reportProgress(threadIndex, progress);
         };
+        // The starting layout is offered too, so that takeBest has something to show during the
+        // first pass. Its visibility map is built only when the layout beats the best.
+        {
+            std::lock_guard<std::mutex> lock(m_bestMutex);
+            if (!stopFlag() && (!m_best || optimizer.startQuality() > m_best->quality)) {
+                m_best = Result{optimizer.field().bars(), optimizer.startQuality(),
+                                optimizer.metric().getVisibilityMap()};
+                m_bestTaken.exchange(0);
+            }
+        }
         bool converged = false;
         while (!converged && !stopFlag()) {
             converged = optimizer.runPass(stopFlag(), report);
-            // A stop discards this attempt's result, but what its earlier passes published stays
-            // in m_best.
+            // A stop discards this attempt's result, but what its start and its earlier passes
+            // published stays in m_best.
             if (stopFlag()) {
                 return emptyResult();
             }
